The counters of the interval trigger benchmark cannot tell a trigger thread that wobbles around its schedule from one that falls further behind with every ping, because only the gap between neighbouring triggers is judged. We want the benchmark to also report how late triggers come against the schedule as a whole, and whether that lateness grows. The summary figures need fixing too: over 100 iterations the 99th percentile is always just the maximum, and the hand-off latency summary includes pings that no iteration measured. Existing counter names must stay, so that results remain comparable by name.

BM_IntervalTriggerJitter takes the time between two neighbouring marks, compares it with the interval, and keeps the absolute difference in `errors`. Its three counters are the median, the 99th percentile and the maximum of those differences. That answers how even the gaps are, but the opening comment promises how closely the trigger thread keeps to an interval schedule, and a schedule is more than its gaps.

Two runs at 20 ms with 100 iterations show the difference. In the first, every trigger comes 0.2 ms later after its predecessor than it should, so every gap is 20.2 ms. In the second, triggers are alternately 0.2 ms late and exactly on time, so the gaps alternate between 20.2 and 19.8 ms. Today both runs report a median, a 99th percentile and a maximum jitter of 200 microseconds. Yet the first run ends 20 ms behind, a whole interval, while the second never leaves its schedule by more than 0.2 ms.

The cause is that each gap starts at the previous trigger, wherever that one landed. An error that accumulates is forgotten at every step, and a single late trigger is counted twice, once as a long gap and once as the short gap after it. The absolute value then hides the sign that would have separated the two cases.

I therefore measure each trigger against a due time that does not depend on its neighbours: the first trigger of the run plus a whole number of intervals. A small `Schedule` struct keeps that first mark and the signed offset of every later trigger. The benchmark already waits for a second mark and comments that the schedule counts from the first paced trigger, so the newest mark at that moment is the natural starting point. It is also the mark from which the first gap is measured, so both figures cover the same triggers.

The starting mark may itself have been late, and then punctual triggers would show negative offsets. Taking absolute values would turn one late start into a uniform error for the whole run. Instead, `Lateness` finds the smallest offset, with the starting trigger's own 0 included, and counts from there. The trigger thread presumably waits for the due time and then wakes a little after it, so the most punctual trigger is the best estimate of the true schedule that the marks can give.

Lateness alone still leaves a reader guessing whether a large maximum is one stall or a steady slide. For that I add a drift figure, the slope of a straight line fitted to the offsets, in microseconds per ping. I prefer it to the last offset minus the first, because those are two single samples and either may carry an ordinary wake-up delay. A fitted slope uses all the triggers of the run, and its sign says whether the thread falls behind or runs ahead.

With the two example runs the new figures separate clearly. In the sliding run the offsets go from 0.2 to 20 ms, so the median lateness is 10200 microseconds, the maximum is 20000 and the drift is 200 per ping. In the alternating run the median and maximum lateness are both 200 microseconds, and the drift is about minus 0.06, which is practically zero.

While looking at the summary code I see that its percentile index is wrong for the run length used here. It takes the sorted value at `size * 99 / 100`, which for 100 values is index 99, the last one. So `p99_jitter_us` always repeats `max_jitter_us`, and one stall decides both. The nearest-rank definition takes the 99th of 100 sorted values, which is index 98. I write it as `(n * 99 + 99) / 100 - 1`, which rounds the rank up in integers and gives index 0 for a single value, so the `std::min` guard is no longer needed. I leave the median at index `n / 2`, since nothing is wrong with it for this purpose.

BM_PingHandOffLatency has the same percentile formula in a second copy, and a fault of its own. It copies `rig.latencies` after `rig.sounder.reset()`, but pings there follow each other at once, so the vector can hold pings that completed after the last iteration had taken its value. If 520 latencies have been recorded by the time the sounder ends, the median comes from index 260 of 520 values, although only 500 were handed to `SetIterationTime`. The counters then describe a different set of pings from the time printed beside them.

So each iteration now adds the latency it hands to the framework to a set of its own, and the summary uses that set. In the same example it covers exactly 500 values, with the median at index 250 and the 99th percentile at index 494. Truncating `rig.latencies` to the first 500 entries would give the same numbers, but it would repeat the iteration count in a second place, and the jitter benchmark already collects its values per iteration in the way I want.

Three quantities now need the same summary, so the median, percentile and maximum belong in one place. `Samples` holds seconds and writes the three counters in microseconds with the name ending it is given. The endings `_us` and `_jitter_us` reproduce the present names exactly. Only the lateness counters and the drift are new names, and anyone who picks out the existing counters by name still finds them.

The values behind the existing names do shift slightly: the 99th percentile moves down one rank in both benchmarks, and the latency summary loses its surplus pings. That is intended, but it means a p99 recorded earlier does not compare exactly with one recorded afterwards. The measured iteration times themselves do not change, because the values passed to `SetIterationTime` are the same.

One thing still has to be checked in the pacer, namely what it does after a ping that overruns its interval. If it starts a fresh schedule from the late trigger, later triggers keep that offset and the lateness shows a step from there on. I think that is the right reading for this benchmark, because the schedule asked for really was left, and the jitter counters next to it still show that the gaps returned to normal. An empty run needs no special handling: the summary writes nothing without values, and the slope falls back to 0 when there are fewer than two offsets to fit.

If the helpers are tested, the cases worth pinning down are the two runs above, since they agree in jitter and differ in drift. A run of 100 values with one outlier should give a 99th percentile below the maximum, and a run whose starting trigger is late should still give a smallest lateness of 0. For the latency benchmark, the number of values summarised should equal the number of iterations.

@@ -1,6 +1,8 @@
 // The echo sounder's two hand-offs, measured with the test unit of the
 // suite: how long a completed ping waits before the ping-data thread takes
-// it, and how closely the trigger thread keeps to an interval schedule.
+// it, and how closely the trigger thread keeps to an interval schedule, from
+// one trigger to the next and over the whole run. The counters sum up the
+// pings the iterations measured, and no others.
 #include "base/ReplayFileList.h"
 #include "platform/FileTime.h"
 #include "sounder/EchoSounder.h"
@@ -15,11 +17,86 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a benchmark measured, one value (seconds) for each iteration, and the
+// counters that sum it up.
+struct Samples
+{
+    std::vector<double> values;
+
+    void Add(double seconds) { values.push_back(seconds); }
+
+    // The counters median, p99 and max, each name ended with the suffix, in
+    // microseconds; none without a value.
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        if (values.empty())
+            return;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The nearest rank, rounded up: of 100 values the 99th, not the last.
+        const std::size_t p99 = (n * 99 + 99) / 100 - 1;
+        state.counters["median" + suffix] = sorted[n / 2] * 1e6;
+        state.counters["p99" + suffix] = sorted[p99] * 1e6;
+        state.counters["max" + suffix] = sorted.back() * 1e6;
+    }
+};
+
+// The triggers of a run against its interval schedule: each is due a whole
+// number of intervals after the first, however late those between them came.
+struct Schedule
+{
+    double interval;  // seconds
+    Clock::time_point first;
+    std::vector<double> offsets;  // seconds after the due time, without the first
+
+    explicit Schedule(double seconds) : interval(seconds) {}
+
+    void Begin(Clock::time_point trigger)
+    {
+        first = trigger;
+        offsets.clear();
+    }
+    void Add(Clock::time_point trigger)
+    {
+        const double due = interval * static_cast<double>(offsets.size() + 1);
+        offsets.push_back(std::chrono::duration<double>(trigger - first).count() - due);
+    }
+
+    // How late each trigger came. The first may have been late itself, so
+    // this counts from the most punctual trigger of the run.
+    Samples Lateness() const
+    {
+        double earliest = 0.0;  // the first trigger's own offset
+        for (const double offset : offsets)
+            earliest = std::min(earliest, offset);
+        Samples late;
+        for (const double offset : offsets)
+            late.Add(offset - earliest);
+        return late;
+    }
+
+    // Seconds the triggers fall further behind with each ping (below 0: run
+    // ahead): the slope of the line fitted to the offsets.
+    double Drift() const
+    {
+        const double middle = (static_cast<double>(offsets.size()) - 1.0) / 2.0;
+        double products = 0.0, squares = 0.0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const double x = static_cast<double>(i) - middle;
+            products += x * offsets[i];
+            squares += x * x;
+        }
+        return squares > 0.0 ? products / squares : 0.0;
+    }
+};
 
 // One unit, replayed through the sounder's own threads.
 struct Rig
@@ -67,23 +144,20 @@
         std::lock_guard<std::mutex> g(rig.lock);
         rig.completed = Clock::now();
     };
+    Samples latencies;
     // Interval mode without an interval: pings follow each other at once.
     rig.Start(CEchoSounder::kInterval, 0, o);
     std::size_t seen = 0;
     for (auto _ : state) {
         std::unique_lock<std::mutex> g(rig.lock);
         rig.cv.wait(g, [&] { return rig.latencies.size() > seen; });
-        state.SetIterationTime(rig.latencies[seen]);
+        const double latency = rig.latencies[seen];
+        state.SetIterationTime(latency);
+        latencies.Add(latency);
         ++seen;
     }
     rig.sounder.reset();
-    std::vector<double> l = rig.latencies;
-    std::sort(l.begin(), l.end());
-    if (!l.empty()) {
-        state.counters["median_us"] = l[l.size() / 2] * 1e6;
-        state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)] * 1e6;
-        state.counters["max_us"] = l.back() * 1e6;
-    }
+    latencies.Report(state, "_us");
 }
 BENCHMARK(BM_PingHandOffLatency)->Arg(1)->Arg(4)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +193,14 @@
 }
 BENCHMARK(BM_PingsWithoutPacing)->Arg(1)->Arg(4)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The trigger thread against an interval schedule. Jitter: how far each gap
+// between two triggers is from the interval. Late: how far each trigger is
+// behind the schedule of the whole run. Drift: by how much that grows with
+// each ping; near 0 while late triggers are caught up. Arg: interval in ms.
 void BM_IntervalTriggerJitter(benchmark::State& state)
 {
     const std::int64_t interval = state.range(0) * 10000;  // ms in 100-ns units
+    Schedule schedule(interval / 1e7);
     Rig rig;
     CTestTransceiver::Options o;
     o.samplesPerPing = 200;
@@ -139,23 +218,22 @@
         std::unique_lock<std::mutex> g(rig.lock);
         rig.cv.wait(g, [&] { return rig.marks.size() >= 2; });
         seen = rig.marks.size();
-    }
-    std::vector<double> errors;
+        schedule.Begin(rig.marks.back());
+    }
+    Samples jitter;
     for (auto _ : state) {
         std::unique_lock<std::mutex> g(rig.lock);
         rig.cv.wait(g, [&] { return rig.marks.size() > seen; });
         const double gap = std::chrono::duration<double>(rig.marks[seen] - rig.marks[seen - 1]).count();
         state.SetIterationTime(gap);
-        errors.push_back(std::fabs(gap - interval / 1e7));
+        jitter.Add(std::fabs(gap - schedule.interval));
+        schedule.Add(rig.marks[seen]);
         ++seen;
     }
     rig.sounder.reset();
-    std::sort(errors.begin(), errors.end());
-    if (!errors.empty()) {
-        state.counters["median_jitter_us"] = errors[errors.size() / 2] * 1e6;
-        state.counters["p99_jitter_us"] = errors[std::min(errors.size() - 1, errors.size() * 99 / 100)] * 1e6;
-        state.counters["max_jitter_us"] = errors.back() * 1e6;
-    }
+    jitter.Report(state, "_jitter_us");
+    schedule.Lateness().Report(state, "_late_us");
+    state.counters["drift_us_per_ping"] = schedule.Drift() * 1e6;
 }
 BENCHMARK(BM_IntervalTriggerJitter)->Arg(20)->Arg(100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
